Several rules in `Mask` are spelled out twice within the class. `isAcceptable()` repeats the checks on literals and blanks that `fits()` already stands for, `mended()` carries two mirrored counting loops, `type()` decides twice whether a character is a digit, and `fittedParts()` asks twice whether a part is padded. Anyone who changes one of these rules has to find its second copy, and a missed copy makes the mask contradict itself. Please state each of these rules once. Results must stay exactly as they are for callers, including cursor positions and padded dates.

`isAcceptable()` compares the length, then walks the slots and decides for each one whether the character is the right literal, a digit, or a blank in an optional place. Its own comment calls it stricter than `fits()`, and the header documents `fits()` as the check where required digits may be missing. The only rule that truly belongs to `isAcceptable()` is therefore that a required place holds a digit, yet that rule is buried in a nested conditional that restates all the others.

I want `isAcceptable()` to ask `fits()` first and then look only at the slots whose place is `requiredDigit`. With the mask "00/99;1;_", the text "1_/__" passes `fits()`, but position 1 is required and holds the blank. The present conditional returns false there, and so does the new loop. The text "12/__" is accepted both ways, because its blanks stand only in optional places. Indexing `text` in the loop relies on `fits()` having rejected a text of another length, which is part of what fitting the mask means. `MaskEdit` uses `isAcceptable()` to choose between keeping a text and calling `fitted()`, so the answer must not shift for any input.

In `mended()`, two loops count equal characters, one from the front and one from the back, and the second needs `shorter - front` as a bound so that the two spans cannot overlap. That is the same search in two directions, and the index arithmetic in the backward one is the hardest part to read. `std::mismatch` with four iterators does this search directly and stops at the end of the shorter range. Running it again over reverse iterators that end where the forward search stopped gives the same limit without computing it by hand.

The example in the comment shows the equivalence. For "12/34" and "1/34" the present loops give `front` 1 and `behind` 3, so `blank()` receives 1 and 5 - 3, which is 2. In the new form the forward search stops at index 1, and the backward search matches "/34" and then runs out of characters in `after`. The base of the reverse iterator in `result` is then index 2, so `blank()` again receives 1 and 2 and the text becomes "1_/34". The comment has to name these two bounds, since the count behind disappears. I convert both iterators to integers before calling `blank()`, because writing into the string may detach its data and invalidate them.

`type()` accepts a digit, a space or the blank character, and then tests `isDigit()` a second time to choose what to store. The only input that needs translating is the space. If it becomes `m_blank` at the start, the accepted character is exactly the one to store. The parameter is passed by value, so the caller's character is untouched. With blank "_", a typed space still stores "_", and a "7" still stores "7". A space never reaches the search for literals, either today or after the change, because it always enters the first branch.

`fittedParts()` computes `padded` and then consults it twice, once for the length to replace and once for the replacement. `rightJustified()` with width 2 and a zero as fill expresses that rule in one call, applied only when the group has two places. A part "5" in such a group becomes "05" and a part "12" stays "12", while a part "5" in a four-place group stays "5". Longer parts have already been refused by the width check, so the replacement cannot spill into the next literal.

I considered a shared helper for comparing a character with a slot, but `Slot` and `Place` are private types, so a file-local function could not name them and a member would need a change to the header. Building on `fits()` and the standard algorithms keeps the interface as it is. The one new dependency is the `<iterator>` header for `std::make_reverse_iterator`.

Tests should pin down the required blank against the optional blank in `isAcceptable()`. For `mended()`, they should cover a deletion in the middle, identical texts, where nothing is blanked, and repeated digits such as "11/11" shortened to "1/11", where the two searches could otherwise overlap. A space typed under a mask with "_" as its blank, and one-digit parts in groups of two and four places, cover the rest.

@@ -8,6 +8,7 @@
 #include "dbcontrols/Mask.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dbcontrols
 {
@@ -81,16 +82,10 @@
 // Stricter than fits(): a required place must hold a digit.
 bool Mask::isAcceptable(const QString &text) const
 {
-    if (text.size() != m_places.size())
+    if (!fits(text))
         return false;
     for (int i = 0; i < length(); ++i) {
-        const Slot &slot = m_places.at(i);
-        const QChar character = text.at(i);
-        const bool fits =
-            slot.place == Place::literal
-                ? character == slot.literal
-                : isDigit(character) || (slot.place == Place::optionalDigit && character == m_blank);
-        if (!fits)
+        if (m_places.at(i).place == Place::requiredDigit && !isDigit(text.at(i)))
             return false;
     }
     return true;
@@ -132,19 +127,19 @@
 QString Mask::mended(const QString &before, const QString &after) const
 {
     // Only the span between the common start and the common end of the two texts is blanked.
-    // Example with "99/99" and blank _: before "12/34" and after "1/34" give front 1 and behind 3,
+    // Example with "99/99" and blank _: before "12/34" and after "1/34" give first 1 and last 2,
     // so only place 1 is blanked: "1_/34". A result that does not fit gives the blank text.
     QString result = before;
     bringToLength(result);
-    const qsizetype shorter = std::min(result.size(), after.size());
-    qsizetype front = 0;
-    while (front < shorter && result.at(front) == after.at(front))
-        ++front;
-    qsizetype behind = 0;
-    while (behind < shorter - front &&
-           result.at(result.size() - 1 - behind) == after.at(after.size() - 1 - behind))
-        ++behind;
-    blank(result, static_cast<int>(front), static_cast<int>(result.size() - behind));
+    const auto [front, afterFront] =
+        std::mismatch(result.cbegin(), result.cend(), after.cbegin(), after.cend());
+    // The search from the end stops where the one from the start did, so the two never overlap.
+    const auto behind = std::mismatch(result.crbegin(), std::make_reverse_iterator(front),
+                                      after.crbegin(), std::make_reverse_iterator(afterFront))
+                            .first;
+    const int first = static_cast<int>(front - result.cbegin());
+    const int last = static_cast<int>(behind.base() - result.cbegin());
+    blank(result, first, last);
     return fits(result) ? result : blankText();
 }
 
@@ -157,12 +152,14 @@
 int Mask::type(QString &text, int position, QChar character) const
 {
     bringToLength(text);
-    // A blank or space clears the next place and moves on like a digit.
-    if (isDigit(character) || character == QLatin1Char(' ') || character == m_blank) {
+    // A space counts as the blank, which clears the next place and moves on like a digit.
+    if (character == QLatin1Char(' '))
+        character = m_blank;
+    if (isDigit(character) || character == m_blank) {
         const int place = nextPlace(position);
         if (place >= length())
             return -1;
-        text[place] = isDigit(character) ? character : m_blank;
+        text[place] = character;
         return nextPlace(place + 1);
     }
     // The cursor stands behind the literal already when the part before it is full: "24" and then "/".
@@ -232,8 +229,8 @@
         const int width = end - position;
         if (width == 0 || part.size() > width)
             return {};
-        const bool padded = width == 2 && part.size() == 1;
-        result.replace(position, part.size() + (padded ? 1 : 0), padded ? QLatin1Char('0') + part : part);
+        const QString digits = width == 2 ? part.rightJustified(width, QLatin1Char('0')) : part;
+        result.replace(position, digits.size(), digits);
         position = nextPlace(end);
     }
     // Every group must get a run: too few leave position short of the end, too many meet a group
